When the test harness cannot give a test what it asked for, it either carries on in silence or says too little. Real text without a usable font, a game that does not start, and a pixel outside the picture all pass unnoticed and surface later as puzzling mismatches. When music notifications never settle, the failure does not say what the player was doing, and the plays still owed stay behind. Each of these four cases should fail at the point of asking with its reason, and unsettled music should leave nothing owed. Tests that work today must see no difference.

The fakes exist so that a failing test points at the game. That only works if the harness itself is either sound or loud about being unsound. Four places in it are neither, and they share one cause: a lower layer already knows, or can cheaply find out, that something is wrong, and the harness does not ask or does not pass the answer on.

The first place is the `FakePlatform` constructor. With `real_text` set, it builds a `TtfTextRenderer` from `FontFile()` and hands it to the canvas without a question. The renderer has a `Ready` method that returns false and gives a reason when SDL_ttf or the font file is not available, and the constructor does not call it. A test on a machine without the font then goes on with a renderer that cannot do its job, and probably fails much later on a comparison of pixels.

The second place is the `Game` constructor, which calls `form.FormCreate()` and drops the result. `FormCreate` returns false when a data file could not be loaded, and its contract says that no game exists in that case. The constructor still goes on to `FormPaint`, so a wrong data folder shows up as strange behaviour of a game that never started.

The third place is `PixelAt`, which passes its coordinates straight to `Image::At`. That function computes `y * width + x` and checks nothing. The canvas is `kClientWidth` by `kClientHeight`, which is 615 by 480. `PixelAt(615, 40)` therefore reads index 25215, which is the pixel at (0, 41), and `PixelAt(-1, 40)` reads the pixel at (614, 39). Both give a plausible colour from the wrong end of another row. `PixelAt(0, 480)` is worse, because it reads past the end of the vector.

The fourth place is the limit in `DeliverMusicNotifications`. It does throw after 16 deliveries, and it says how many notifications are still owed. What it omits is what I would need next: which files the player was opening, and how the remaining plays ended. It also sets `pending_notifications` to 0 by hand. That clears only the count, while the player's own record of how those plays ended stays where it is, since `TakeEndOfPlay` is what removes from it.

That leftover matters to a test that catches the exception and continues. Suppose one notification is owed at the limit, for play 17. The count becomes 0, but the record for play 17 remains at the front. When play 18 later runs out, the next handler call takes the record of play 17, which is no longer the latest play, so it is told `kCut` instead of `kRanOut`. I want the count and the records to go down together, and calling `TakeEndOfPlay` once per counted notification does that through the same door the handler uses. It also returns the ends that the report needs.

For the calls, the player's `log` already holds every `open`, `play` and `close`, so I do not need any new recording. I note its size before the first delivery and quote only what came after, because earlier calls belong to the test's own set-up. If each of 16 deliveries opens a file and plays it, that is 32 entries, which is too many to read. I quote the latest eight and put an ellipsis in front when some were left out. Eight entries are four such pairs, enough to show the three music files come round again.

With one cut play owed at the limit, the message today ends with "1 more are owed, so each notification leads to another". The new message continues from those words with the calls since the first delivery, for example "..., open" followed by a file name and "play", and finishes with "how the owed plays ended: cut". I keep the present wording unchanged as the beginning, so anything that looks for it still finds it. If the handlers made no calls at all, the report says "none" rather than leaving an empty space, since that is a clue in itself.

For the font I throw from a small helper that builds the renderer, asks `Ready`, and names the file together with the reason. Falling back to no text would keep the test running, but it would then compare a picture it did not ask for. A test that passes false for `real_text` never reaches this code, so it needs no font, as before. The consequence I accept is that on a machine without the font, every test that asks for real text now stops in set-up.

For start-up, `FormCreate` gives back only a bool, so I need the reason from somewhere else. The platform's `StartupBitmaps` returns a `BitmapSet` whose `problem` is the whole message, and calling it again on the failure path costs a second read of the files and nothing in normal runs. The fake probably keeps the text given to `ShowError` as well, but I would rather depend on what the bitmap loader is documented to return. If the second load succeeds, `problem` is empty, and the report then says that `FormCreate` failed although the bitmaps load.

For `PixelAt` I use `Image::Contains`, which already states the exact bounds: x from 0 to below the width, y from 0 to below the height. The existing check of the pixel at (614, 40) sits on the last valid column and still returns its colour. The exception is `std::out_of_range`, since the argument is at fault, and it gives both the coordinates and the picture's size. Returning some marker colour instead would be wrong, because any colour can be a legitimate answer to a comparison.

All of this throws rather than using test macros. The notification limit already works that way, these are constructors and value-returning functions that cannot simply return on a fatal assertion, and an uncaught exception fails the test with its text. The helpers can stay local to this source file, as nothing outside needs to call them.

If I pin this down in tests, I would check that `PixelAt(614, 479)` returns a colour, and that `PixelAt(615, 40)`, `PixelAt(-1, 40)` and `PixelAt(0, 480)` throw. For the music, a test would need to force the limit, check that the message contains the last calls, and then confirm that `pending_notifications` is 0 and that the next finished play is reported as its own. The two set-up failures depend on the machine's font and data folder, so they are harder to provoke.

@@ -3,18 +3,89 @@
  * that ends, or is cut short, owes one notification tagged with its play number. Owed
  * notifications are either counted, for DeliverMusicNotifications to hand to the form one by one,
  * or, after UseEventQueue, queued behind earlier input for RunQueue. Game builds the platform
- * before the form, since the form is given it, then creates and paints the form once.
+ * before the form, since the form is given it, then creates and paints the form once. Where the
+ * harness cannot give a test what it asks for (real text, a started game, a pixel of the
+ * picture, music that settles), it throws on the spot with the reason, and the test fails with
+ * that text.
  */
 #include "support/fake_platform.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/sdl/bmp_file.h"
 #include "platform/sdl/system.h"
 
 namespace vorlask::testing {
+
+namespace {
+
+// How many of the player's latest calls the report of unsettled music quotes.
+constexpr std::size_t kQuotedCalls = 8;
+
+std::string EndInWords(MediaPlayer::PlayEnd end) {
+  switch (end) {
+    case MediaPlayer::PlayEnd::kRanOut:
+      return "ran out";
+    case MediaPlayer::PlayEnd::kRanOutAtOnce:
+      return "ran out at once";
+    case MediaPlayer::PlayEnd::kCut:
+      return "cut";
+    case MediaPlayer::PlayEnd::kMusicFailed:
+      return "music failed";
+  }
+  return "unknown";
+}
+
+// The calls the player's log gained since it held `from` entries, the latest kQuotedCalls of
+// them; dots stand for the ones left out.
+std::string CallsSince(const FakeMediaPlayer& media, std::size_t from) {
+  const std::size_t end = media.log.size();
+  if (from >= end) return "none";
+  const bool shortened = end - from > kQuotedCalls;
+  const std::size_t first = shortened ? end - kQuotedCalls : from;
+  std::string calls = shortened ? "..., " : "";
+  for (std::size_t i = first; i < end; ++i) {
+    if (i > first) calls += ", ";
+    calls += media.log[i];
+  }
+  return calls;
+}
+
+// Takes the counted notifications off the player, each with the record of how its play ended,
+// as the form's handler would; returns those ends in order.
+std::string TakeOwedEnds(FakeMediaPlayer& media) {
+  std::string ends;
+  for (; media.pending_notifications > 0; --media.pending_notifications) {
+    if (!ends.empty()) ends += ", ";
+    ends += EndInWords(media.TakeEndOfPlay());
+  }
+  return ends;
+}
+
+// The renderer of the game's own font; throws when the font cannot be used.
+std::unique_ptr<TtfTextRenderer> RealText() {
+  const std::string file = FontFile();
+  auto renderer = std::make_unique<TtfTextRenderer>(file);
+  std::string error;
+  if (!renderer->Ready(error)) {
+    throw std::runtime_error("the test asks for real text, but the font \"" + file +
+                             "\" cannot be used: " + error);
+  }
+  return renderer;
+}
+
+// Why FormCreate returned false. It gives no reason back, so the bitmaps are loaded once more.
+std::string StartProblem(FakePlatform& platform) {
+  const BitmapSet again = platform.StartupBitmaps();
+  return again.problem.empty() ? "FormCreate failed, although the bitmaps load" : again.problem;
+}
+
+}  // namespace
 
 void FakeMediaPlayer::Owe(PlayEnd end) {
   // Cleared first, so a later Close or Play cannot owe a second notification for the same play.
@@ -77,7 +148,7 @@
     : canvas(std::make_unique<Canvas>(kClientWidth, kClientHeight, kOlive)),
       data_folders{VORLASK_SOURCE_DATA_DIR} {
   if (real_text) {
-    text = std::make_unique<TtfTextRenderer>(FontFile());
+    text = RealText();
     canvas->SetTextRenderer(text.get());
   }
   // Reads 0 to 49 give second 0, reads 50 to 99 give second 1, and the seconds wrap to 0 after
@@ -100,7 +171,10 @@
 }
 
 Game::Game(bool real_text) : platform(real_text), form(platform) {
-  form.FormCreate();
+  // Without its data files no game exists, and there is nothing to paint or to test.
+  if (!form.FormCreate()) {
+    throw std::runtime_error("the game under test did not start: " + StartProblem(platform));
+  }
   form.FormPaint();
 }
 
@@ -115,13 +189,19 @@
   // sequence the game can produce; more means a notification keeps owing the next. The test
   // fails with the exception's text.
   constexpr int kLimit = 16;
+  const std::size_t calls_before = platform.media.log.size();
   for (int delivered = 0; platform.media.pending_notifications > 0; ++delivered) {
     if (delivered == kLimit) {
       const int owed = platform.media.pending_notifications;
-      platform.media.pending_notifications = 0;
+      // The count and the records of the ends go together: a record left behind would answer for
+      // a later play in a test that catches the exception and goes on.
+      const std::string ends = TakeOwedEnds(platform.media);
       throw std::runtime_error("still waiting for the music notifications to settle after " +
                                std::to_string(kLimit) + " deliveries; " + std::to_string(owed) +
-                               " more are owed, so each notification leads to another");
+                               " more are owed, so each notification leads to another; calls "
+                               "since the first delivery: " +
+                               CallsSince(platform.media, calls_before) +
+                               "; how the owed plays ended: " + ends);
     }
     // Decremented before the handler, because the handler may owe further notifications, which
     // raise the count again.
@@ -155,7 +235,14 @@
 }
 
 Color Game::PixelAt(int x, int y) const {
-  return ColorOf(platform.canvas->Picture().At(x, y));
+  const Image& picture = platform.canvas->Picture();
+  // Image::At checks nothing: one step past the right edge is the first pixel of the next row.
+  if (!picture.Contains(x, y)) {
+    throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") is outside the picture of " + std::to_string(picture.width) +
+                            " by " + std::to_string(picture.height));
+  }
+  return ColorOf(picture.At(x, y));
 }
 
 }  // namespace vorlask::testing
